RunChildProgram hands the terminal to programs such as a full-screen editor, which turn off echo and line-by-line input while they run. If a signal ends such a program, it cannot undo that, and the user is left in a shell that shows nothing they type. When the result says that a signal ended the child, directly or as passed on by a wrapper script, and this program has held the terminal's foreground, the terminal's line settings should return to what they were before the start. Results stay as they are, and settings changed by a child that ends normally are kept.

RunChildProgram starts a child with posix_spawnp, waits for it and turns its wait status into one int. The program uses it to run the user's editor on its own standard streams, so parent and child share one terminal. An editor normally switches that terminal to raw input without echo and switches it back when it quits.

The switch back is code inside the child. If SIGKILL, a crash or the out-of-memory killer ends the child, that code does not run. Line settings belong to the terminal device and not to the process, so they outlive the child. The present lines compute `128 + WTERMSIG(status)` and return at once, although this is the very point where the function knows that the child had no chance to clean up.

The function already takes care of process-wide state around the child: the two SignalIgnored objects put the actions of SIGINT and SIGQUIT back when it returns. The terminal settings are the same kind of shared state, so RunChildProgram is the right owner for them. Leaving it to callers would mean that each of them saves the settings before the call and interprets the returned number afterwards.

I do not want to copy the SignalIgnored pattern exactly, though. A destructor that always restores would also undo changes that a child makes on purpose: running `stty -echo` successfully should still leave echo off, as it does today. So TerminalSettings saves the settings in its constructor, its destructor closes the descriptor and nothing more, and a separate Restore call happens when the result points to a signal.

Take a child that runs `stty raw -echo` and then kills itself with SIGKILL, number 9. Under the present lines the result is 137 and the terminal stays raw and silent. Under the new lines the result is still 137, but MeansSignal(137) is true and Restore puts echo and line input back first. For a child that runs `stty -echo` and exits with 0, the result is 0 before and after, MeansSignal(0) is false, and echo stays off in both.

Editors are often started through a small shell script. If the editor inside it dies of SIGTERM, the shell typically survives and exits normally with 143, so WIFSIGNALED is false although the terminal is in the same bad state. That is why I test the folded result and not only the wait status. The existing comment already says that 143 is how shells report SIGTERM, so both routes end in the same number and one test covers them.

The test needs an upper bound, because ordinary programs also use high exit statuses. MeansSignal accepts a result above 128 whose distance from 128 is at most SIGRTMAX, the highest signal number. With SIGRTMAX at 64, as on Linux with glibc, that accepts 129 to 192 and rejects 255, which a program gives when it exits with -1. A program that deliberately exits with, say, 130 after changing the settings loses that change; I accept this, since 130 conventionally means that an interrupt ended it.

For the descriptor I choose `/dev/tty` over standard input. Standard input may be redirected while the child still talks to the terminal through another stream, and `/dev/tty` names the controlling terminal in either case. It is also the terminal for which tcgetpgrp gives a useful answer. O_CLOEXEC keeps the extra descriptor out of the child, and O_NOCTTY states that the open is not meant to acquire a terminal.

Without a controlling terminal, for example under a service manager, the open fails and terminal_ is negative. InForeground then returns false, saved_ stays false, and both Restore and the destructor do nothing. A missing terminal is no reason to refuse to run a program, so nothing goes into why_not and the result is the same as today.

Job control needs care at both ends. If this process starts in the background, the current settings are those of whoever holds the terminal, often a shell in the middle of its own line editing, and saving them would preserve the wrong state. If it is in the background when the child ends, tcsetattr would by default stop it with SIGTTOU, and the terminal is somebody else's by then. The same foreground check therefore guards the save and the restore. It also means that the terminal is left alone when another process group has taken the foreground.

TCSADRAIN fits better than the other two modes. TCSAFLUSH would throw away keys that the user has already typed, and TCSANOW could change output processing while the child's last output is still on its way. Waiting for output can be interrupted by a handled signal, so Restore repeats the call on EINTR. Any other failure is dropped, because the child has run and its result is what the caller needs.

The order of the objects matters as well. The settings must be read before posix_spawnp, since the child may change them as soon as it runs. I declare `terminal` after the two SignalIgnored objects, so it is destroyed before them, and Restore runs while SIGINT and SIGQUIT are still ignored. A Ctrl+C during the restore therefore does not end this process with the terminal half repaired. The paths that return -1 do not restore: a failed spawn has no child that needs cleaning up after, and a failed wait gives no status to judge by. The comment at the top of the file needs a sentence on the new duty.

A test needs a pseudo-terminal that is the controlling terminal of a process in its foreground. It should pin down that a child which clears ECHO and ICANON and dies of SIGKILL gives 137 with both flags set again, that a script which clears ECHO and exits with 143 gets the same treatment, and that clearing ECHO followed by exit 0 leaves ECHO off. A last case without a controlling terminal should still give 137. Escape-sequence state such as the alternate screen is not part of the line settings, so the test should not expect it to change.

@@ -3,14 +3,18 @@
  * lookups tell whether a program can be found and where this one lives. RunChildProgram builds the
  * argument array and the spawn attributes, ignores the interrupt and quit signals in this process,
  * then spawns and waits. Its two guards put the old signal actions back on every return after
- * that, failures included. ProgramOnPath asks Executable about one PATH folder after another.
+ * that, failures included. When the result says that a signal ended the child, it also puts the
+ * terminal's line settings back, because such a child had no chance to do so itself.
+ * ProgramOnPath asks Executable about one PATH folder after another.
  */
 #include "host/posix/child_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,41 @@
 
 namespace kestrilon {
 namespace {
+
+// Remembers the line settings of the controlling terminal (echo, input line by line and the like),
+// so that Restore can put them back. Without such a terminal, or with this process in the
+// background, nothing is remembered and Restore does nothing.
+class TerminalSettings {
+ public:
+  // /dev/tty is the controlling terminal even when the standard streams are redirected.
+  TerminalSettings() : terminal_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // In the background the settings are those of whatever holds the terminal now, often a shell
+    // that is reading its next command, so they are not worth keeping.
+    saved_ = InForeground() && tcgetattr(terminal_, &settings_) == 0;
+  }
+  // Only closes the terminal: a child that ends normally may have changed the settings on purpose.
+  ~TerminalSettings() {
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  void Restore() const {
+    // From the background, tcsetattr would stop this process with SIGTTOU.
+    if (!saved_ || !InForeground()) return;
+    // TCSADRAIN lets pending output go out first and keeps what the user has already typed. A
+    // signal handled here can interrupt that; any other failure leaves nothing to be done.
+    while (tcsetattr(terminal_, TCSADRAIN, &settings_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool InForeground() const { return terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp(); }
+
+  int terminal_;
+  bool saved_ = false;
+  struct termios settings_ {};
+};
 
 // Ignores a signal until destroyed, then puts the old action back.
 class SignalIgnored {
@@ -40,6 +79,13 @@
   int signal_number_;
   struct sigaction old_ {};
 };
+
+// Whether a child's result is 128 + N for a signal N. A shell script whose program was ended by a
+// signal exits normally with such a number, so the wait status alone would miss that case. The
+// upper bound keeps out statuses like 255, which programs use for failures of their own.
+bool MeansSignal(int result) {
+  return result > 128 && result - 128 <= SIGRTMAX;
+}
 
 bool Executable(const std::string& path) {
   // A folder usually has execute permission too, so access() alone would accept it; stat follows
@@ -80,6 +126,8 @@
   // process.
   const SignalIgnored interrupt(SIGINT);
   const SignalIgnored quit(SIGQUIT);
+  // Read before the spawn as well, since the child may change the settings as soon as it runs.
+  const TerminalSettings terminal;
   pid_t child = 0;
   const int failure = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -97,9 +145,14 @@
       return -1;
     }
   }
+  int result = 1;
+  if (WIFEXITED(status)) result = WEXITSTATUS(status);
   // SIGTERM, number 15, gives 143, the way shells report it.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+  // An editor ended by a signal leaves the terminal without echo and line input. This happens
+  // while the interrupt and quit signals are still ignored, so a Ctrl+C cannot cut it short.
+  if (MeansSignal(result)) terminal.Restore();
+  return result;
 }
 
 bool ProgramOnPath(const std::string& name) {
